`tolvo task edit` treats the whole of `EDITOR` as the name of one program, so a value such as `code --wait` or `emacsclient -t` cannot start, and people need a wrapper script. Please let `EDITOR` carry arguments, with quotes or a backslash keeping a blank inside a word. A value that as a whole names an existing program, such as a path with a blank in it, must keep working. An `EDITOR` of blanks should mean vim, as an empty one does. A malformed value should fail with a clear message before any temporary file is made, and a failed start should show the whole command.

`editor_program` returns the text of `EDITOR` unchanged, or `vim` when the variable is unset, empty or not UTF-8. `edit_in_editor` then builds `spec.argv` from exactly two elements, that text and the path of the temporary file. The comment in `editor_program` says so openly: the value becomes a single argv element and is not split into a program and its arguments.

That rule excludes a common way of setting the variable. Editors with their own window often return at once unless they are given a flag to wait, and this command reads the file as soon as the editor ends. For those editors the argument decides whether the edit is seen at all, so dropping it from `EDITOR` is no real way out.

Take `EDITOR` set to `code --wait`. At present `spec.argv` is `code --wait` as one element, followed by the temporary path. `child::run` looks up a program whose name contains the blank, which almost certainly does not exist. The person gets an error that begins with `spawning code --wait`, and the temporary file is removed. With the new lines the value becomes the two words `code` and `--wait`, and the child receives three elements: `code`, `--wait` and the path.

The first option is to hand the value to a shell, and `child::shell` offers an argument vector for that. I decide against it. The temporary path would then have to be quoted into a command line, and the text of `EDITOR` would go through variable expansion and globbing. A missing editor would also show up as a failing exit status of the shell instead of a failed start, so the error would say less than it does today.

The second option is `text::words`, which cuts at white space. It handles `code --wait`, but it gives no way to write a program path or an argument that contains a blank. Since I am introducing splitting, I also owe people a means to prevent it at one place. So I write a small splitter with the familiar quoting rules and nothing beyond them: no variables, no `~`, no wildcards.

The rules in `split_command` are as follows. A space, tab or line feed outside quotes ends a word. Single quotes keep everything between them as it stands. A backslash outside quotes takes the next character literally. Inside double quotes it does so only before a double quote or another backslash, and otherwise it stays in the word. A quoted empty text still counts as a word, because `in_word` is set by the opening quote and not by the first character stored.

Splitting alone would break something that works today. If a program really lives at `/opt/my tools/ed` and `EDITOR` holds that path without quotes, the present lines start it, since the value is one argv element. I therefore ask first whether the whole value names a program. `names_program` checks for a regular file when the value has a slash, and otherwise asks `child::which`, which searches `PATH`. Only when the answer is no does the value get split.

Under the new lines `/opt/my tools/ed`, when that file exists, is still the single element `/opt/my tools/ed`. Adding an argument calls for quotes: `"/opt/my tools/ed" -n` gives `/opt/my tools/ed` and `-n`, whereas the present lines would look for a program whose name includes the quote characters. A plain `vim` comes out the same on either route, because splitting it yields the one word `vim`.

Some values cannot be read as a command. An open quote, such as `code "--wait`, or a backslash at the very end has no sensible meaning, and guessing would start something the person did not write. Both throw an `Error` that names `EDITOR`. A command whose first word is empty, such as `"" -n`, gets its own message, because an empty program name would otherwise only produce an obscure failure when the child is started.

Since the new function can throw, its place in `edit_in_editor` matters. At present `editor_program` is called after the temporary file is created, and the cleanup in the `catch` block covers only `child::run`. If I left the call there, a malformed `EDITOR` would leave a file behind on every try. I move it to the top of the function, so a bad value fails before there is anything to clean up.

A value made only of blanks needs a decision too. The present test looks only at the first byte, so three spaces count as a program name and the start fails. After splitting there would be no word at all, and `front()` on the empty vector would be undefined behaviour. Treating such a value like an empty one and falling back to `vim` is the natural reading, and `text::is_blank` is true for the empty text as well. The fallback for text that is not UTF-8 stays.

Error messages deserve some care. `child::run` names only the first argv element when a start fails. If someone has an unquoted path with a blank and the file is missing, the message would speak of `/opt/my` and hide the rest, although today it shows the whole value. So when the command has more than one word I add a context line with all its words. That comes after the check on `e.chain().size()`, because that check tells a failed start from a failed wait and must see the chain as `child::run` left it. For a one-word command the message stays as it is.

The signature of `task_edit` does not change, and its caller in the task dispatcher passes the same arguments as before. The temporary path remains the last argument, which is where editors expect the file. The overview comment at the top gains a sentence about `EDITOR`, the comment above `edit_in_editor` mentions the early failure, and the remark that the value is not split goes away because it becomes false. I also include the standard headers for the string and vector types that the new functions use.

A test can point `EDITOR` at a small script that records its arguments and leaves the file alone. It should pin down that `script --wait` passes `--wait` first and the path last, that a quoted argument with a blank arrives as one, and that a script whose own path contains a blank still runs unquoted. An open quote should throw and leave the temporary directory without a new file. A missing program with an argument should give a message that contains the whole command.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/child.hpp"
 #include "error.hpp"
@@ -32,7 +35,8 @@
 // before it reads the task, alters a copy in memory and writes it back through the task store.
 // Editing alone lets go of the lock, while the editor is open, and compares the stored task again
 // before saving. Retry and resume also change the loop's memory, a record kept apart from the task
-// file, and save it before they write the task.
+// file, and save it before they write the task. The editor is the command in EDITOR, which may
+// bring arguments of its own.
 template <std::size_t N>
 std::string word_list(const std::string_view (&words)[N]) {
     return join(words, ", ");
@@ -82,12 +86,66 @@
 
 // ---- the editor path ----------------------------------------------------------------
 
-std::string editor_program() {
-    // An unset, empty or non-UTF-8 EDITOR falls back to vim. The value becomes a single argv
-    // element in edit_in_editor, so it is not split into a program and its arguments.
+// True when `value` as a whole names a program: an existing file when it has a slash, else a name
+// found on PATH.
+bool names_program(const std::string& value) {
+    if (value.find('/') == std::string::npos) return child::which(value).has_value();
+    std::error_code ec;
+    return fs::is_regular_file(value, ec);
+}
+
+// The words of EDITOR, parted by blanks. Quotes and backslashes keep a blank inside a word, as in a
+// shell, but nothing is expanded: no variables, no `~`, no wildcards. An open quote or a backslash
+// with nothing after it throws.
+std::vector<std::string> split_command(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // set by an opening quote too, so that "" is a word
+    char quote = '\0';     // the quote that is open now, if any
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == line.size()) throw Error(fmt::format("EDITOR ends in a lone backslash: {}", line));
+            const char next = line[i + 1];
+            // Between double quotes a backslash stands for itself unless it precedes one of the
+            // two characters that need it there.
+            if (quote == '"' && next != '"' && next != '\\') {
+                word += c;
+                continue;
+            }
+            word += next;
+            ++i;
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') throw Error(fmt::format("EDITOR has an unclosed quote: {}", line));
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// The editor's program and the arguments that come before the file; never empty.
+std::vector<std::string> editor_command() {
+    // An unset, blank or non-UTF-8 EDITOR falls back to vim.
     const char* e = std::getenv("EDITOR");
-    if (e != nullptr && *e != '\0' && text::is_utf8(e)) return e;
-    return "vim";
+    if (e == nullptr || !text::is_utf8(e) || text::is_blank(e)) return {"vim"};
+    const std::string value = e;
+    // Asked before splitting, so a program whose path has a blank in it needs no quotes.
+    if (names_program(value)) return {value};
+    std::vector<std::string> words = split_command(value);
+    if (words.empty() || words.front().empty()) throw Error(fmt::format("EDITOR names no program: {}", value));
+    return words;
 }
 
 std::string random_hex() {
@@ -135,16 +193,19 @@
 
 // Expects the caller to have released the task lock, since this blocks until the editor ends. A
 // failed start, a failed wait or an unsuccessful exit deletes the temporary file; after that point
-// it is left in place, and on success the caller removes it once the task is saved.
+// it is left in place, and on success the caller removes it once the task is saved. A malformed
+// EDITOR throws before the file is made.
 Edited edit_in_editor(Frame& f, const Task& t) {
+    const std::vector<std::string> command = editor_command();
     const fs::path tmp = with_context("writing temporary file for editing",
                                       [&] { return create_edit_file(f.ws.home, task::render(t)); });
     // Removal reports into this code instead of throwing, so a failed cleanup cannot replace the
     // error being raised.
     std::error_code ec;
-    const std::string editor = editor_program();
     child::Spec spec;
-    spec.argv = {editor, tmp.string()};
+    // The file comes last, after whatever arguments EDITOR brings.
+    spec.argv = command;
+    spec.argv.push_back(tmp.string());
     spec.attended = true;
     child::Exit exit;
     try {
@@ -152,7 +213,10 @@
     } catch (Error& e) {
         fs::remove(tmp, ec);
         // A failed start already names the program; a failed wait does not yet.
-        if (e.chain().size() < 2) e.context(fmt::format("spawning {}", editor));
+        if (e.chain().size() < 2) e.context(fmt::format("spawning {}", command.front()));
+        // Only the first word is named so far. The whole command shows a path that was split at an
+        // unquoted blank.
+        if (command.size() > 1) e.context(fmt::format("running editor command `{}`", join(command, " ")));
         throw;
     }
     // Leaving the editor with a failing status, as `:cq` does in vim, abandons the edit and its
